Several checks in the install tests fail without saying enough to find the cause. A missing file or lost execute permission comes without the contents of its folder. A wrong count or place of the media module does not say where copies were found. A module missing from the process maps, or a mostly dark screenshot, gives little more than numbers. An unreadable desktop entry looks like an empty value, and a failed package listing looks like missing files. These failures should carry the evidence needed to diagnose them from the test output alone. What passes today must still pass.

The install tests check files in a temporary prefix and programs started from it, so a failure often has to be understood from its message alone. For external commands, describe already gives the exit code and both outputs. The weak spots are the checks that look at something other than a command's exit code: a path on disk, a permission, a pixel count, a position in a long text. There the message is a path or a pair of numbers, and the state that would explain it is never printed.

The file check is the first example. If share/lumo/models/LICENSE is not a regular file, the message ends with that relative path and nothing else. The reader does not learn whether the models folder is absent, is empty or holds the file under another name. The two access checks are weaker still: they compare the return value -1 with 0 and name no permission bits, so a file without execute permission looks the same as a file that is not there.

I want a small function that describes a folder the way describe describes a command. listing walks the folder recursively and returns one line per entry, with the relative path and the mode in octal. The lines go through a std::set, because directory iteration has no fixed order and sorted output is easier to compare between two runs.

listing is called when something is already wrong, so it must not throw. The std::error_code forms of the iterator constructor and of increment serve that purpose, and the loop stops as soon as walkError is set. A missing folder then gives a header with 0 entries and a line with the system's reason. A separate statusError covers a single entry whose status cannot be read, so one bad entry does not end the walk.

For the installed files I list the parent folder of the missing file and not the whole prefix. The loop can fail once per file, and repeating the complete tree each time would bury the names. With bin/lumo-tool installed without its execute bits, the present access check reports -1 against 0. Under the new lines it names bin/lumo-tool and lists the bin folder, where that entry has mode 644, for example, next to mode 755 for bin/lumo.

The media module test needs the whole prefix, because its search covers the whole prefix. Today a count of 0 or 2 is reported as a bare size against 1. With the listing, a count of 0 shows what was installed instead, and a count of 2 shows both paths. The ASSERT runs once, so the longer text appears once. The check on the parent folder name also gets the full path, since the file name of the parent alone does not say where the module lies.

The check of the process maps is the hardest to read today. When the module's path is not found, std::string::npos is compared with itself, and the message shows the same huge number on both sides. The useful question is whether some other copy of the module was mapped. Printing the whole maps text would answer it, but that text has a line for every mapping of a large process, so I want only the lines that contain the module's file name.

linesWith does that filtering. If the shell has loaded lumo-media.so from another folder, the message shows those lines with their full paths, and the wrong origin is plain. If no copy is mapped, the function says that no line contains the name, because an empty tail could be mistaken for lost output. These two cases have different causes, and at present they cannot be told apart.

There is a third case at the same place. An ifstream that fails to open gives an empty string, and the search in it fails just as it does for an unmapped module. I add an expectation that the stream is open, with the path and the shell's stderr in its message. It cannot fail where the test passes today, because a module path can only be found in text that was really read. It stays an EXPECT so that shell.stop() is still reached.

The screenshot checks have a similar gap. The exit code check prints describe(run), but the later checks on the printed path, the size and the drawn pixels do not, although the shell can exit with 0 after capturing a blank window. I pass describe(run) to them too. Take a picture of 400 by 400 pixels in which every pixel is (28, 24, 36). No channel is above 40, so drawn is 0, and the present message says only that 0 is not greater than 100.

With the new lines the same picture still gives drawn 0 and still fails, but the message adds 160000 pixels, the path of the picture and a brightest channel value of 36. That value separates a window of pure black from one that has only its dark background. To get it I compute the maximum of the three channels once per pixel. That maximum exceeds 40 exactly when at least one channel does, so (10, 10, 60) still counts and (40, 40, 40) still does not.

keyOf passes nullptr where GLib would hand over a GError, so its reason is discarded. The caller then compares an empty string with the expected value and cannot see whether the file failed to load or lacks the key. I keep the empty return value and report the GLib message with ADD_FAILURE, which is not fatal and therefore allowed in a function that returns a string. Returning an optional would push the same handling into every caller. The error is freed after it has been reported, and the comment above the function has to describe the new behaviour.

In the package test, the exit code of dpkg-deb --contents is not checked, while the Depends query just above it is. If the listing fails with empty output, the loop reports all six paths as missing, which points at the packaging rules and not at the command. An ASSERT on the exit code with describe(contents) stops there with the true cause. For a path that is really missing, the message gets the lines that contain its file name: for index.html this shows whether it was packaged in another folder. For ./usr/bin/lumo the name is short and probably matches many lines, which is acceptable in a failure.

No condition becomes weaker. The two new expectations, for the maps file and for the package listing, demand only what the following checks already depend on, and the failure from keyOf should appear only where the caller's comparison fails too. A separate test for the helpers seems unnecessary, since they only build text. What I would check by hand is one forced failure per kind: a removed file, a cleared execute bit and a misspelled key. Apart from the standard headers for std::max, std::ostringstream and std::error_code, nothing else has to change.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumo {
@@ -28,6 +31,48 @@
 
 std::string describe(const test::CommandResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Lists everything below a folder for a failure message: one sorted line per entry, with the path
+// inside the folder and the permission bits in octal. It runs when something is wrong already, so
+// a folder that is missing or unreadable is named in the text and nothing is thrown.
+std::string listing(const fs::path& root) {
+    std::set<std::string> lines;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        std::ostringstream line;
+        line << "  " << it->path().lexically_relative(root).string();
+        if (statusError) {
+            line << " (" << statusError.message() << ")";
+        } else {
+            line << " (mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+        }
+        lines.insert(line.str());
+    }
+    std::string text = root.string() + " has " + std::to_string(lines.size()) + " entries:\n";
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    if (walkError) {
+        text += "  (cannot be read: " + walkError.message() + ")\n";
+    }
+    return text;
+}
+
+// The lines of a long text that contain the given part, for failure messages in which the whole
+// text would hide the few lines of interest.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found.empty() ? "(no line contains \"" + part + "\")\n" : found;
 }
 
 // A fresh prefix with everything `cmake --install` puts there, for the tests to run from.
@@ -58,17 +103,23 @@
     g_setenv("NO_AT_BRIDGE", "1", TRUE);
 }
 
-// Returns an empty string if the file cannot be loaded or the key is missing, so a comparison in
-// the caller fails with a readable message. GLib hands out a copy of the value, which is freed
-// once it has been taken over.
+// If the file cannot be loaded or the key is missing, GLib's reason is reported as a failure of
+// the running test. The result is then an empty string, so a comparison in the caller fails as
+// well. GLib hands out a copy of the value, which is freed once it has been taken over.
 std::string keyOf(const fs::path& desktopFile, const char* key) {
     GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
     std::string value;
-    if (g_key_file_load_from_file(file, desktopFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (char* v = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+    if (g_key_file_load_from_file(file, desktopFile.c_str(), G_KEY_FILE_NONE, &error)) {
+        if (char* v = g_key_file_get_string(file, "Desktop Entry", key, &error)) {
             value = v;
             g_free(v);
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot read the key " << key << " of " << desktopFile.string() << ": "
+                      << error->message;
+        g_error_free(error);
     }
     g_key_file_free(file);
     return value;
@@ -112,12 +163,18 @@
              "share/doc/lumo/changelog.gz",
              "share/locale/en/LC_MESSAGES/lumo.mo",
          }) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        // Only the file's own folder is listed, as the message can appear once for each file.
+        EXPECT_TRUE(fs::is_regular_file(prefix / file))
+            << file << "\n"
+            << listing((prefix / file).parent_path());
     }
     // Being a regular file is not enough for the programs; the install must also have kept the
     // permission to execute them.
-    EXPECT_EQ(::access((prefix / "bin/lumo").c_str(), X_OK), 0);
-    EXPECT_EQ(::access((prefix / "bin/lumo-tool").c_str(), X_OK), 0);
+    for (const char* program : {"bin/lumo", "bin/lumo-tool"}) {
+        EXPECT_EQ(::access((prefix / program).c_str(), X_OK), 0)
+            << program << " cannot be executed\n"
+            << listing(prefix / "bin");
+    }
 
     fs::path entry = prefix / "share/applications/org.lumo.Shell.desktop";
     auto validEntry = runCommand({"desktop-file-validate", entry.string()});
@@ -175,21 +232,31 @@
     // picture is written.
     auto run = runCommand({(prefix / "bin/lumo").string(), "--screenshot=" + shot.string()});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
-    EXPECT_NE(run.out.find(shot.string()), std::string::npos);
+    // The shell can exit with 0 and still have captured a useless picture, so the checks below
+    // show its output too.
+    EXPECT_NE(run.out.find(shot.string()), std::string::npos)
+        << "the output does not name " << shot.string() << "\n"
+        << describe(run);
     auto image = test::decodeRgb(test::readFile(shot));
-    ASSERT_GT(image.width, 300);
-    ASSERT_GT(image.height, 300);
+    ASSERT_GT(image.width, 300) << shot.string() << "\n" << describe(run);
+    ASSERT_GT(image.height, 300) << shot.string() << "\n" << describe(run);
     // The page drew something over the ink background.
     std::size_t drawn = 0;
+    // For the message: it tells a black window from one that has only its background.
+    int brightest = 0;
     // Pixels are three bytes each, so the index moves in threes and i + 2 must stay inside the
     // buffer. One channel above 40 is enough to count a pixel as drawn: (10, 10, 60) counts, (40,
     // 40, 40) does not.
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-        if (image.pixels[i] > 40 || image.pixels[i + 1] > 40 || image.pixels[i + 2] > 40) {
+        int peak = std::max({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+        brightest = std::max(brightest, peak);
+        if (peak > 40) {
             ++drawn;
         }
     }
-    EXPECT_GT(drawn, 100u);
+    EXPECT_GT(drawn, 100u) << "of " << image.pixels.size() / 3 << " pixels in " << shot.string()
+                           << "; brightest channel value: " << brightest << "\n"
+                           << describe(run);
 }
 
 TEST(Install, InstalledShellLoadsTheInstalledMediaModuleOnFirstUse) {
@@ -203,8 +270,8 @@
             modules.push_back(entry.path());
         }
     }
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].parent_path().filename(), "modules");
+    ASSERT_EQ(modules.size(), 1u) << "copies of lumo-media.so\n" << listing(prefix);
+    EXPECT_EQ(modules[0].parent_path().filename(), "modules") << modules[0].string();
 
     e2e::ShellProcess shell;
     e2e::ShellOptions options;
@@ -222,9 +289,15 @@
     // there proves that the copy from this prefix was loaded and not one from the build tree. It
     // has to be read before stop(), as the entry disappears with the process.
     int pid = shell.events("ready").at(0).data["pid"].get<int>();
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    const std::string mapsFile = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream in(mapsFile);
+    // Without this check a file that cannot be opened would look like a module that is not loaded.
+    EXPECT_TRUE(in.is_open()) << mapsFile << " cannot be opened\n" << shell.stderrText();
     std::string maps((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(maps.find(modules[0].string()), std::string::npos);
+    // The lines with the module's file name show whether a copy from elsewhere was loaded.
+    EXPECT_NE(maps.find(modules[0].string()), std::string::npos)
+        << modules[0].string() << " is not in " << mapsFile << "; lines with its file name:\n"
+        << linesWith(maps, modules[0].filename().string());
     shell.stop();
 }
 
@@ -285,13 +358,17 @@
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
     }
     auto contents = runCommand({"dpkg-deb", "--contents", deb.string()});
+    // A failed listing would otherwise be reported as a package without any of these files.
+    ASSERT_EQ(contents.exitCode, 0) << describe(contents);
     for (const char* file :
          {"./usr/bin/lumo", "./usr/bin/lumo-tool", "./usr/share/lumo/page/index.html",
           "./usr/share/lumo/models/selfie_segmentation.tflite",
           "./usr/share/applications/org.lumo.Shell.desktop", "./usr/share/doc/lumo/copyright"}) {
         // The line break is part of the search because the path ends its line in the listing.
         // Without it "./usr/bin/lumo" would already be found in "./usr/bin/lumo-tool".
-        EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
+        EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos)
+            << file << " is not in the package; lines with its file name:\n"
+            << linesWith(contents.out, fs::path(file).filename().string());
     }
 
     auto lint = runCommand({"lintian", "--fail-on", "error,warning", deb.string()});
